The parser reads a URL's username, password and port one byte at a time. The credentials need two parser-wide flags, a "%40" pushed back into the buffer for an earlier "@", and a rewind before the host can be read; the port is summed digit by digit with a hand-written range check. The rules are simple, but the code hides them. Please make the reading of credentials and port say directly what it does, so that it can be checked at a glance. Parsed values and failure texts must stay exactly as they are.

The authority state does a simple job in a roundabout way. It has to find where the credentials end, split them at the first colon, and hand the rest to the host state. Today it learns this one byte at a time, so it cannot know at an "@" whether another one follows. Everything awkward in that case comes from this lack of knowledge.

Because of it, each "@" is treated as if it were the last. The buffer is encoded into url_.username or url_.password, and at_sign_seen_ is set. If another "@" turns up, the earlier one belonged to the credentials after all, so the text "%40" is inserted at the front of the buffer. password_token_seen_ has to outlive the step as well, since the first colon may lie in an earlier piece than the one being encoded.

When a delimiter finally arrives, the buffer holds the host and port, which this state does not want. It therefore moves pointer_ back by the buffer size plus one and throws the buffer away, so that the host state reads the same bytes again. The host part of each authority is thus collected twice, and the subtraction only makes sense to someone who knows that pointer_ is incremented after the step.

The port state has a milder form of the same habit. It gathers digits in buffer_, then walks them again, multiplying by ten and comparing with 65535 after each digit. A comment has to explain why the 32-bit accumulator cannot overflow. The standard library already converts text to an integer of a given width and reports when it does not fit.

Both pieces end at the same place: a slash, a question mark, a hash, the end of input, or a backslash when the scheme is special. The whole input is already in memory, and from_pointer gives a view of it from the current position. So I can take the stretch up to that delimiter once, in a small helper called rest_of_authority, and let both states work on a std::string_view. The helper asks special() to choose between the two delimiter sets, which keeps a backslash ordinary text for other schemes.

With the whole authority in hand, the rules become direct. rfind('@') finds the end of the credentials, and find(':') within them finds the split. An earlier "@" needs no special treatment, because it is simply a byte that the userinfo encoding has to escape. This relies on that set containing both "@" and ":". The current code already relies on it for the later colons, and the header describes the sets as those of the URL standard, where "@" belongs to userinfo. It is still worth confirming in in_encode_set, since today the "%40" is written literally.

Take "http://a@b@h/". At present the first "@" gives the username "a", the second turns the buffer "b" into "%40b" and the username into "a%40b", and the slash at offset 12 moves pointer_ back by two, to 10. In the new form the authority is "a@b@h", the last "@" is at index 3, and percent_encode on "a@b" gives "a%40b". pointer_ goes from 7 to 10, so the host state starts at "h" at offset 11 in both cases.

The colon rule holds up under the same comparison. For the authority "a:b@c:d@h" the present code sets the username to "a", the password to "b", and then appends "%40c%3Ad" to the password. Splitting "a:b@c:d" at its first colon gives "a" and "b@c:d", and the second part encodes to "b%40c%3Ad". With "a@b:c@h" the colon comes after an earlier "@", and both forms give the username "a%40b" and the password "c".

The empty cases need care. "a@" followed by a delimiter must still fail with "empty host", which becomes a check that the last "@" is the final byte of the authority. An authority without any "@" must not fail here, even when it is empty, because the present condition requires at_sign_seen_; that decision stays with the host state. In that case pointer_ just goes back by one, so the host state begins at the byte where the authority state began.

For the port I want std::from_chars into a std::uint16_t. The type itself carries the limit: "65536" is reported as out of range, where the current loop reaches 6553 * 10 + 6 and then compares. "80x" converts to 80 but stops at the "x", so I also compare the stop position with the end of the text. Both give "invalid port number", as now. Leading zeros are accepted by both forms, so "0080" is still 80, and from_chars takes no plus sign or blanks, and no minus sign for an unsigned type.

An empty port stays legal and leaves url_.port alone. Otherwise the comparison with default_port is unchanged, so 80 for http is still dropped. Afterwards pointer_ must rest on the last byte before the delimiter, because path_start wants to see the delimiter itself. That is the length of the text minus one, which also covers the empty port, where it amounts to a single step back.

I considered keeping the byte loop and only tidying the flags, for instance by grouping them in a struct. That would leave the "%40" insertion and the rewind in place, and those are the hardest parts to follow. I also considered treating the host the same way, but a colon inside brackets belongs to an IPv6 address, so its end is no plain delimiter search and inside_brackets_ still earns its place there. std::stoul for the port would be worse than the loop, since it skips leading blanks, accepts signs and throws.

Some surrounding text has to follow. The two flags lose their last use and go. The comment on buffer_ names credentials and port among the things it holds, and the overview at the top says that pieces gather in a shared buffer and that a step may swallow one byte; both need correcting. The conversion needs the charconv header, and std::errc comes from system_error. Nothing in the interface of Url or parse_url changes, so the client, which compares port_or_default between redirect targets, gets the same numbers.

Tests should pin the equivalence rather than the mechanism. The existing URL tests already compare href or the failure text for each input, so the useful cases are several "@" signs, a colon before and after an earlier "@", an empty username, and credentials with no host after them. For ports I would check 65535, 65536, a very long run of digits, leading zeros, a trailing letter, a minus sign and an empty port. One case with a backslash in the authority under a special scheme and one under another scheme would guard the choice of delimiters.

@@ -2,12 +2,15 @@
  * Parses URL text into its parts with a state machine in the manner of the WHATWG URL Standard,
  * and writes the parts back as text. parse_url cleans the input and runs a Parser over it byte by
  * byte, plus a final step for the end of input. A step may move the position back so that the next
- * state reads the same byte again, or forward to swallow one. Pieces gather in a shared buffer
- * that a state empties before handing over, with one exception for drive letters. The scheme must
- * be set before later states run, since it decides how backslashes, empty hosts and ports are
- * treated.
+ * state reads the same byte again, or forward past bytes it has dealt with. Credentials and port
+ * are taken as whole stretches of the input; most other pieces gather in a shared buffer that a
+ * state empties before handing over, with one exception for drive letters. The scheme must be set
+ * before later states run, since it decides how backslashes, empty hosts and ports are treated.
  */
 #include "http/url.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "http/percent_encoding.h"
 #include "text/ascii_case.h"
@@ -127,6 +130,14 @@
   // Reads the scheme stored so far, so it is false until a state has set url_.scheme.
   bool special() const { return is_special_scheme(url_.scheme); }
   bool special_backslash(int c) const { return c == '\\' && special(); }
+
+  // The authority from the current position up to its closing delimiter or the end of input. A
+  // state that consumes bytes of it leaves pointer_ on the last one, since the increment after the
+  // step moves on to the next.
+  std::string_view rest_of_authority() const {
+    const std::string_view rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+  }
 
   // A "?" starts the query and a "#" the fragment, from several states alike.
   bool enter_query_or_fragment(int c) {
@@ -279,32 +290,28 @@
         }
         return nullptr;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier "@" turned out to belong to the credentials, so it is put back in encoded
-          // form. For "a@b@h" the username is first "a", then gains "%40b" and ends as "a%40b".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first colon separates username from password; later ones are encoded into
-            // the password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(static_cast<unsigned char>(b), EncodeSet::userinfo,
-                                   password_token_seen_ ? url_.password : url_.username);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return "empty host";
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        return nullptr;
+      case State::authority: {
+        const std::string_view authority = rest_of_authority();
+        // The last "@" ends the credentials; an earlier one belongs to them and is encoded, so
+        // "a@b@h" has the username "a%40b".
+        const std::size_t at = authority.rfind('@');
+        if (at == std::string_view::npos) {
+          --pointer_;
+        } else {
+          if (at + 1 == authority.size()) return "empty host";
+          const std::string_view credentials = authority.substr(0, at);
+          // Only the first colon separates username from password; later ones are encoded into the
+          // password.
+          const std::size_t colon = credentials.find(':');
+          url_.username = percent_encode(credentials.substr(0, colon), EncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            url_.password = percent_encode(credentials.substr(colon + 1), EncodeSet::userinfo);
+          }
+          pointer_ += static_cast<std::ptrdiff_t>(at);
+        }
+        state_ = State::host;
+        return nullptr;
+      }
 
       case State::host:
         // Inside brackets a colon belongs to an IPv6 address, so in "[::1]:80" only the last one
@@ -327,32 +334,27 @@
         }
         return nullptr;
 
-      case State::port:
-        if (is_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Checked at each digit, so the 32-bit value cannot overflow however long the text
-              // is: "65536" reaches 6553 * 10 + 6 and fails.
-              if (port > 65535) return "invalid port number";
-            }
-            auto default_value = default_port(url_.scheme);
-            if (default_value && *default_value == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::path_start;
-          --pointer_;
-        } else {
-          return "invalid port number";
-        }
-        return nullptr;
+      case State::port: {
+        const std::string_view digits = rest_of_authority();
+        if (!digits.empty()) {
+          // The 16-bit type makes from_chars refuse a value above 65535; a stop before the end
+          // means that a byte is not a digit.
+          std::uint16_t port = 0;
+          const char* const end = digits.data() + digits.size();
+          const auto [stop, error] = std::from_chars(digits.data(), end, port);
+          if (error != std::errc{} || stop != end) return "invalid port number";
+          auto default_value = default_port(url_.scheme);
+          if (default_value && *default_value == port) {
+            url_.port.reset();
+          } else {
+            url_.port = port;
+          }
+        }
+        // path_start has to see the delimiter itself.
+        pointer_ += static_cast<std::ptrdiff_t>(digits.size()) - 1;
+        state_ = State::path_start;
+        return nullptr;
+      }
 
       case State::file:
         url_.scheme = "file";
@@ -506,13 +508,11 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Text of the piece being read: raw for credentials, host, port and query, already
-  // percent-encoded for a path segment.
+  // Text of the piece being read: raw for host and query, already percent-encoded for a path
+  // segment. Credentials and port are read straight from input_.
   std::string buffer_;
   std::string failure_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Signed, because states set it to -1 to start again at byte 0.
   std::ptrdiff_t pointer_ = 0;
 };
